Kopiuj copies one row at a time, even when several rows of the list are marked, so duplicating a handful of types or items means repeating the command for each. When two or more systems, types, sub-groups or items are marked, Kopiuj should copy all the marked rows in one go. The copies should be numbered after the last row, in the order the originals have in the list. If one copy fails, none should remain. After a successful multiple copy the marks should be cleared. With fewer than two marked rows, and for features, Kopiuj should keep copying the current row.

At present kopiujBiezacy builds one TKopiuj, gives it MaxLp() + 1 as NEW_LP, and makes at most one Kopiuj call on it. Every branch of the switch reads its symbol with tekst from the current record of a dataset. The marks in the grids are not consulted, so a user who marks five items gets one copy, and nothing tells them that the other four were ignored. The window already treats marks as a selection elsewhere: the editor hooks for types and items take the marked ones.

The first decision is which rows count as selected. cennik::kluczePrzeciagania already expresses a suitable rule: according to its declaration it returns the marked rows when two or more are marked, and otherwise the current row. I prefer that to treating a single mark as a selection. A lone mark may sit on a different row from the cursor, and today Kopiuj copies the row under the cursor in that case. Keeping this means that a user who never marks several rows sees no difference.

The second decision is the order. The hook declarations describe marked keys as coming in mark order, so the existing klucze method would probably number the copies by the sequence of clicks. For a copy that is awkward: someone who marks from the bottom upwards would get the new block upside down. I therefore take the marked row indexes, sort them, and only then read the keys. This is done in a small file-local function, kluczeKopii, which needs std::sort and hence the algorithm header. A free function is enough, because it needs only the grid, the dataset and the key column, and so the class declaration stays as it is.

For numbering, I read MaxLp() once and count upwards from it. Asking the database again before each copy would be the alternative, but it costs a query per row and relies on the query seeing rows that are not committed yet. Counting locally needs neither. The first copy still gets the highest number plus one, exactly as the single copy does now.

Each symbol gets its own TKopiuj. The class carries public state such as the transfer file, the dictionaries and the symbol members, and I do not want to assume that a second Kopiuj call on the same object starts clean. Constructing one per row costs a little setup, but it makes each copy equivalent to a single copy of today. The loop lives in a local lambda that takes the list of symbols and the operation to run, so the switch still reads as one decision per list.

Take an item list whose highest LP is 12, with the items A, B and C standing in that order, all three marked by clicking C, then A, then B, and the cursor on B. Under the present lines, NEW_LP is 13 and only B is copied. Under the new lines the sorted rows give A, B, C, and their copies receive 13, 14 and 15. If only C is marked and the cursor is on B, both the present and the new lines copy B with number 13.

Types need one extra value, because KopiujTyp takes the system symbol as well. I read SYS_SYMBOL from the current type record once and use it for all marked types. NowyEdycja pairs the marked types with one system in the same way, and the type list probably only ever shows the types of the current system. Features stay with the current row. Their editor hook takes a single symbol, and a copy can also be started while the list of a feature's values is active, where marks would mean something else.

Failure handling needs no new mechanism. Kopiuj calls kopiujBiezacy once and then commitRetaining once, so all the copies share that commit. If the second of three copies throws, control goes to the existing handlers, and the rollback described in the comment above the try also covers the first copy. I prefer this to committing row by row, because after a partial copy the user would have to work out which rows are still missing. The comment should say that the copies stand or fall together.

After success the marks have to go. Once the list is reloaded, the cursor moves to the last row. If the old marks survived the reload, pressing Kopiuj again would duplicate the original selection instead of the row the user is now on. I clear them on the active grid before Odswiez, and only when more than one row is marked, so a lone mark is treated as it is now. On a failure they stay, which lets the user retry with the same selection.

A test should mark three items out of order, run Kopiuj, and check that three new rows carry consecutive LP values in list order, that the cursor is on the last one and that no marks remain. A second case should mark one row while the cursor is on another and expect one copy of the cursor's row. A third should make a later copy fail and check that the row count is unchanged and the marks are still there. A feature copy is worth keeping as a check that its path still yields one row.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "common/Common.h"
 #include "common/Translate.h"
@@ -42,6 +43,18 @@
 // or Qt::Key_Down cannot be passed in their place.
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+
+// The keys of the rows Kopiuj copies: the marked rows when two or more are marked, else the
+// current row, which is the rule a drag follows too. The marked rows are put in list order, so the
+// copies follow each other as their originals do, whatever the order of marking.
+QStringList kluczeKopii(platform::DataGrid* g, zdb::Dataset& ds, const QString& pole)
+{
+    auto wiersze = g->markedRows();
+    std::sort(wiersze.begin(), wiersze.end());
+    QStringList zaznaczone;
+    for (int r : wiersze) zaznaczone << wartosc(ds, r, pole).toString();
+    return cennik::kluczePrzeciagania(zaznaczone, tekst(ds, pole));
+}
 
 }  // namespace
 
@@ -299,7 +312,9 @@
     Odswiez();
 }
 
-// Makes the copy without committing; Kopiuj owns the transaction, the cursor and the busy flag.
+// Copies the marked rows, or the current one when fewer than two are marked; a feature is always
+// the current one. Nothing is committed here; Kopiuj owns the transaction, the cursor and the busy
+// flag.
 // The wait window is a local object, so it goes away on a throw too.
 void TFCennik::kopiujBiezacy()
 {
@@ -309,19 +324,40 @@
     // Lets the wait window paint before the long copy blocks the event loop. Pending user input is
     // handled here as well, which is why Kopiuj guards itself with FKopiowanie.
     QApplication::processEvents();
-    TKopiuj k(db, this);
-    // Must be set before any Kopiuj call on k. With a highest number of 12 the copy is given 13.
-    k.NEW_LP = MaxLp() + 1;
+    // With a highest number of 12 and three rows to copy, the copies are given 13, 14 and 15.
+    int lp = MaxLp();
+    // Each row gets a TKopiuj of its own, so nothing one copy leaves in the object reaches the
+    // next. NEW_LP must be set before the Kopiuj call.
+    const auto kopiuj = [&](const QStringList& symbole, const auto& kopia) {
+        for (const QString& symbol : symbole) {
+            TKopiuj k(db, this);
+            k.NEW_LP = ++lp;
+            kopia(k, symbol);
+        }
+    };
     switch (zakladka()) {
     case Zakladka::Okna:
-        if (m_aktywna == Lista::Systemy) k.KopiujSystem(tekst(System_IBQ, QStringLiteral("SYS_SYMBOL")));
-        else k.KopiujTyp(tekst(Typ_IBQ, QStringLiteral("SYS_SYMBOL")), tekst(Typ_IBQ, QStringLiteral("TYP_SYMBOL")));
+        if (m_aktywna == Lista::Systemy) {
+            kopiuj(kluczeKopii(System_DBG, System_IBQ, QStringLiteral("SYS_SYMBOL")),
+                   [](TKopiuj& k, const QString& symbol) { k.KopiujSystem(symbol); });
+        } else {
+            const QString sys = tekst(Typ_IBQ, QStringLiteral("SYS_SYMBOL"));
+            kopiuj(kluczeKopii(Typ_DBG, Typ_IBQ, QStringLiteral("TYP_SYMBOL")),
+                   [&sys](TKopiuj& k, const QString& symbol) { k.KopiujTyp(sys, symbol); });
+        }
         break;
     case Zakladka::Dodatki:
-        if (m_aktywna == Lista::Podgrupy) k.KopiujCennikGr(tekst(CennikGr_IBQ, QStringLiteral("GRUPA_SYMBOL")));
-        else if (m_aktywna == Lista::Pozycje) k.KopiujCennik(tekst(Cennik_IBQ, QStringLiteral("CENNIK_SYMBOL")));
-        break;
-    case Zakladka::Cechy: k.KopiujCeche(tekst(Cecha_IBQ, QStringLiteral("CECHA_SYMBOL"))); break;
+        if (m_aktywna == Lista::Podgrupy)
+            kopiuj(kluczeKopii(CennikGr_DBG, CennikGr_IBQ, QStringLiteral("GRUPA_SYMBOL")),
+                   [](TKopiuj& k, const QString& symbol) { k.KopiujCennikGr(symbol); });
+        else if (m_aktywna == Lista::Pozycje)
+            kopiuj(kluczeKopii(Cennik_DBG, Cennik_IBQ, QStringLiteral("CENNIK_SYMBOL")),
+                   [](TKopiuj& k, const QString& symbol) { k.KopiujCennik(symbol); });
+        break;
+    case Zakladka::Cechy:
+        kopiuj(QStringList{tekst(Cecha_IBQ, QStringLiteral("CECHA_SYMBOL"))},
+               [](TKopiuj& k, const QString& symbol) { k.KopiujCeche(symbol); });
+        break;
     }
 }
 
@@ -344,7 +380,7 @@
         }
     } powrot{this};
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Whatever happens, the copy is committed or rolled back, the flag is
+    // Whatever happens, the copies are committed or rolled back together, the flag is
     // cleared and the cursor restored, so Kopiuj stays usable.
     try {
         kopiujBiezacy();
@@ -372,9 +408,12 @@
     }
     QApplication::restoreOverrideCursor();
     FKopiowanie = false;
+    // The marks of a multiple copy have served their purpose; left in place, they would make the
+    // next Kopiuj take the same rows again instead of the row the cursor moves to below.
+    if (platform::DataGrid* g = aktywnaSiatka(); g && g->markedRows().size() > 1) g->clearMarks();
     Odswiez();
-    // Moves to the end of the reloaded list, where the copy stands when rows are ordered by LP,
-    // because it got the highest number plus one.
+    // Moves to the end of the reloaded list, where the last copy stands when rows are ordered by
+    // LP, because the copies are numbered upwards from the highest number.
     ostatni(*ds);
 }
 
